A named lock keeps using the lock file it opened when it was constructed. If that file is deleted afterwards, for example by a cleanup of the lock directory, and another process creates it again, both processes can obtain the lock of the same name at once. We want a lock that is taken after such a replacement to be taken on the file that is at the path now, with a missing file created again. If no usable lock file can be opened there, the lock must not be obtained. The descriptor number reported for a lock must stay the same, because child processes are given it.

TakeSystemLock is a single flock call on m_fd with LOCK_EX and LOCK_NB, and its result is the whole answer. The kernel ties that lock to the open file description, and so to the inode that was opened, while processes find each other through the path. As long as the path leads to that inode, the two agree. Once the file is deleted or replaced, flock still succeeds on the old inode, although anyone who opens the path afterwards locks a different one.

Take a process A whose lock was constructed when the path had inode 41. The file is then deleted, and process B constructs its lock, which creates inode 42. Under the present lines, A's flock on 41 succeeds and B's flock on 42 succeeds, so both believe they hold the name. The code already knows this danger: Adopt compares the device and inode of the inherited descriptor with those of the file at the path, and its comment gives exactly this reason. The ordinary way of taking the lock has no such comparison.

The check has to come after flock, not before it. If I compared first and locked second, the file could be replaced between the two calls, and I would again hold a lock on an inode that nobody else can find. With the lock already held, a match of device and inode shows that the lock was on the file at the path when lstat looked. So TakeSystemLock locks m_fd, compares, and returns true at once in the normal case, at the cost of one fstat and one lstat.

When the comparison fails, I give up the lock on the old file before doing anything else. Another process may have the same old inode open, and it has to get through its own flock before it can notice that the file is out of date. An explicit LOCK_UN is better here than relying on the old description being closed, because a child process may share that description and would keep the old file locked.

Then the file now at the path is opened through OpenLockFile, locked without waiting and compared once more. Going through the same function means that a planted symbolic link or FIFO gets the treatment it gets at construction. If the new file is held by someone else, or is replaced yet again in that instant, the new descriptor is closed and the attempt fails. I do not loop there: Wait probably repeats the attempt until its timeout, and each attempt starts again from the path. With a timeout of 0, a second replacement at that very moment means a refusal, which is the safe answer.

The simplest way to switch files would be to close m_fd and store the new number in it. I prefer dup3, which puts the new open file description behind the existing number. IsValid and GetDescriptor read m_fd, probably without the object's mutex, so a changing member would be a data race. The command-line program also copies GetDescriptor into the settings of its jobs, so a stable number is worth keeping. O_CLOEXEC in the same call leaves no moment in which a program started by another thread could inherit the descriptor.

The order also matters for failures. The new file is already locked before dup3 replaces anything, so a refused attempt leaves m_fd on the old file, still open and ready for the next try. After a successful dup3, closing the temporary descriptor does not release the lock, because m_fd shares the description. If dup3 itself fails, that same close releases the new lock, and the function returns false.

In the example, A now locks 41, sees 42 at the path, unlocks 41 and tries 42. If B holds 42, A is refused. If 42 is free, A gets it and B is refused in turn. If the file is merely missing, A creates it again and holds a file that B will find. A holder in this state can also pass its descriptor to a child, whose Adopt finds matching inodes, whereas today a holder of the deleted file hands over a descriptor that Adopt rejects.

The comparison moves out of Adopt into IsFileAtPath, so both places use one definition of the right file, including the S_ISREG test. Adopt keeps its fd < 0 test and still refuses a descriptor of another file before a lock object exists. One behaviour does change for callers: a lock whose file has vanished and cannot be opened or created again is now refused, where flock on the deleted inode used to succeed. A deletion while the lock is held stays outside this, since the check runs when the lock is taken.

A test should construct a lock, unlink its path, construct a second lock of the same name and check that only one of them can be obtained at a time, in both orders. It should also check that GetDescriptor returns the same number before and after, and that FD_CLOEXEC is set on it. A third case can put a symbolic link at the path after construction and expect Wait(0) to return false.

@@ -3,7 +3,8 @@
  * name. The public constructor opens or creates that file without locking it, and records the
  * reason if that fails; Adopt instead takes over a descriptor the process already has.
  * TakeSystemLock and ReleaseSystemLock then work on the descriptor, which the destructor closes.
- * The file itself is left in place.
+ * When the file at the path is no longer the one that was opened, TakeSystemLock moves the
+ * descriptor to the file that is there now. The file itself is left in place.
  */
 #include "platform/named_lock.h"
 
@@ -86,6 +87,35 @@
     return {fd, LockFileError::kNone, 0};
 }
 
+// The lock belongs to the open file description. A descriptor inherited from the holder shares
+// it and succeeds at once, while a separate open of the same file is refused; LOCK_NB makes
+// that refusal immediate instead of a wait.
+bool TryLockDescriptor(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether fd is the regular file now at the path, by device and inode. If the lock file had been
+// deleted and created again, locking the old inode would not exclude anyone who opens the path.
+bool IsFileAtPath(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat atPath {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &atPath) == 0 && S_ISREG(opened.st_mode) &&
+           opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+// Opens or creates the file now at the path and locks it without waiting; -1 when that fails.
+int OpenAndLock(const std::string& path)
+{
+    const SOpenedFile opened = OpenLockFile(path);
+    if (opened.fd >= 0 && !(TryLockDescriptor(opened.fd) && IsFileAtPath(opened.fd, path))) {
+        close(opened.fd);
+        return -1;
+    }
+    return opened.fd;
+}
+
 std::string LockFilePath(const std::wstring& name, const std::string& directory)
 {
     return directory + "/" + EscapeObjectName(name) + ".lock";
@@ -112,12 +142,7 @@
 std::unique_ptr<CNamedLock> CNamedLock::Adopt(const std::wstring& name, const std::string& directory, int fd)
 {
     std::string path = LockFilePath(name, directory);
-    struct stat inherited {};
-    struct stat atPath {};
-    // Device and inode must match the file now at the path. If the lock file had been deleted and
-    // created again, locking the old inode would not exclude anyone who opens the path.
-    if (fd < 0 || fstat(fd, &inherited) != 0 || lstat(path.c_str(), &atPath) != 0 || !S_ISREG(inherited.st_mode) ||
-        inherited.st_dev != atPath.st_dev || inherited.st_ino != atPath.st_ino) {
+    if (fd < 0 || !IsFileAtPath(fd, path)) {
         return nullptr;
     }
     std::unique_ptr<CNamedLock> lock(new CNamedLock(std::move(path), fd));
@@ -152,6 +177,8 @@
     return {m_strPath, m_error, m_nSystemError};
 }
 
+// The number stays the same for the life of the object, even when TakeSystemLock changes the file
+// behind it.
 int CNamedLock::GetDescriptor() const
 {
     return m_fd;
@@ -159,10 +186,24 @@
 
 bool CNamedLock::TakeSystemLock()
 {
-    // The lock belongs to the open file description. A descriptor inherited from the holder shares
-    // it and succeeds at once, while a separate open of the same file is refused; LOCK_NB makes
-    // that refusal immediate instead of a wait.
-    return flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    if (!TryLockDescriptor(m_fd)) {
+        return false;
+    }
+    // Checked with the lock held: before it, the file could still be replaced unnoticed.
+    if (IsFileAtPath(m_fd, m_strPath)) {
+        return true;
+    }
+    // Others who still have the old file open must get its lock to notice the same.
+    flock(m_fd, LOCK_UN);
+    const int current = OpenAndLock(m_strPath);
+    if (current < 0) {
+        return false;
+    }
+    // Keeps the descriptor's number, which other threads may be reading. Once m_fd shares the new
+    // open file description, closing the temporary descriptor does not unlock it.
+    const bool moved = dup3(current, m_fd, O_CLOEXEC) >= 0;
+    close(current);
+    return moved;
 }
 
 void CNamedLock::ReleaseSystemLock()
